The contour helper tests say that empty, single-point and zero-length inputs are tried next to the ordinary ones, but several such cases are missing. Please cover empty, single-point and fully coincident lists, and points exactly at the minimum distance, for pruning. Cover the closing edge, a corner and polygons too small to enclose anything for the inside-or-on-edge check. Cover an empty list and a repeated point for polyline length, and a NaN coordinate for the projection parameter. The helpers promise to survive degenerate input, so a regression there should fail a test. Program behaviour must not change.

The comment at the top of these tests promises that empty, single-point and zero-length inputs are tried alongside the ordinary ones. The header makes a matching promise for the helpers: they never throw on degenerate input. The tests keep that promise only in part. `polylineLength` gets a list of one point but no empty list, and the polygon check gets a proper square. I want the missing cases pinned down, using results that follow from the documented contracts, so no production code has to move.

For `pruneTinySegmentsClosed`, the fallback is checked with the three-point list `thin`, which comes back as it was. The header says the input is returned unchanged when fewer than 3 points would remain, so the same must hold for an empty list, for one point, and for four copies of (2, 2). The coincident list is the most telling of these. With a minimum of 0.1, pruning alone would reduce it to one point, and the fallback has to restore all four.

The pruning limit also needs a case that sits exactly on it, because the header says "closer than", which is strict. A unit square looks like the obvious input, but it proves nothing: if a distance of exactly 1 were dropped, only two corners would survive and the fallback would return the square anyway. I therefore prefer (0, 0), (1, 0), (5, 0), (5, 5), (0, 1) with a minimum of 1. The first leg and the closing edge are both exactly 1 long, so all five points stay. A comparison that wrongly included equality would leave (0, 0), (5, 0), (5, 5), which is three points. The fallback would not apply, and the test would fail.

For `pointInPolygonOrOnEdge`, the present square cases include the centre, a point on the side at x = 10 and a point 0.002 beyond the side at y = 10. The closing edge, from (0, 10) back to (0, 0), deserves its own pair, because a loop over consecutive vertices can easily leave it out. The point (-0.0005, 5) lies outside by the even-odd rule, so it is accepted only if the closing edge is measured. At (-0.002, 5) the answer must be false.

A corner separates true distance from a looser test. The point (10.0005, 10.0005) is about 0.0007 from the vertex (10, 10) and counts as inside. The point (10.0009, 10.0009) is about 0.0013 away and does not, although each coordinate alone exceeds 10 by less than 0.001. Growing the square by the tolerance on each axis would accept it wrongly. I also want an empty polygon and a two-point polygon to give false for (5, 5). I leave out a query lying on the two-point line, since the tolerance wording and the lack of area invite different readings there.

For `polylineLength`, an empty list must give 0, just as the single point does. That also guards against a loop bound that subtracts one from an unsigned size of zero. Repeating (3, 4) in the existing three-point example adds a leg of length zero, so the sum is 5 + 0 + 6 and stays 11.

The projection parameter has a documented answer for invalid input: 1 when the arithmetic gives no number. I check a NaN in x and a NaN in y against the segment from (0, 0) to (10, 0). The y case matters even though the segment is horizontal, because NaN times zero is still NaN. `EXPECT_DOUBLE_EQ` rejects a NaN result, so a clamp that let one through would fail. A reordered clamp could also turn the answer into 0, and that would be caught too.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also mention the new kind of input. I keep the new cases in separately named tests where they form a distinct subject, so that a failure says which promise broke. The two length cases belong next to the existing length checks.

@@ -2,12 +2,13 @@
  * Checks each contour helper on small point lists whose results can be worked out by hand. Where a
  * helper has a tolerance, the cases sit on both sides of it, so a changed limit fails a test. The
  * calls share no state, and empty, single-point and zero-length inputs are tried next to the
- * ordinary ones.
+ * ordinary ones, and the projection also gets coordinates that are not a number.
  */
 #include "cam/contour_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quarv {
@@ -34,12 +35,40 @@
     EXPECT_EQ(pruneTinySegmentsClosed(thin, 0.1), thin);
 }
 
+TEST(ContourOps, PruneTinySegmentsReturnsDegenerateListsUnchanged) {
+    EXPECT_TRUE(pruneTinySegmentsClosed({}, 0.1).empty());
+    const Points single{{1, 1}};
+    EXPECT_EQ(pruneTinySegmentsClosed(single, 0.1), single);
+    const Points coincident{{2, 2}, {2, 2}, {2, 2}, {2, 2}};
+    EXPECT_EQ(pruneTinySegmentsClosed(coincident, 0.1), coincident);
+}
+
+TEST(ContourOps, PruneTinySegmentsKeepsPointsExactlyTheMinimumApart) {
+    // The first leg and the closing edge are exactly 1 long. Dropping both points would still leave
+    // three, so the fallback for short results cannot hide a changed comparison.
+    const Points exact{{0, 0}, {1, 0}, {5, 0}, {5, 5}, {0, 1}};
+    EXPECT_EQ(pruneTinySegmentsClosed(exact, 1), exact);
+}
+
 TEST(ContourOps, PointOnTheEdgeWithinAThousandthCountsAsInside) {
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(pointInPolygonOrOnEdge(square, {5, 5}));
     EXPECT_TRUE(pointInPolygonOrOnEdge(square, {10, 5}));
     EXPECT_TRUE(pointInPolygonOrOnEdge(square, {5, 10.0005}));
     EXPECT_FALSE(pointInPolygonOrOnEdge(square, {5, 10.002}));
+}
+
+TEST(ContourOps, EdgeToleranceCoversTheClosingEdgeAndCorners) {
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The closing edge runs from the last vertex back to the first, along x = 0.
+    EXPECT_TRUE(pointInPolygonOrOnEdge(square, {-0.0005, 5}));
+    EXPECT_FALSE(pointInPolygonOrOnEdge(square, {-0.002, 5}));
+    // About 0.0007 and 0.0013 from the corner: the distance counts, not each coordinate alone.
+    EXPECT_TRUE(pointInPolygonOrOnEdge(square, {10.0005, 10.0005}));
+    EXPECT_FALSE(pointInPolygonOrOnEdge(square, {10.0009, 10.0009}));
+    // Too few vertices to enclose anything.
+    EXPECT_FALSE(pointInPolygonOrOnEdge({}, {5, 5}));
+    EXPECT_FALSE(pointInPolygonOrOnEdge({{0, 0}, {10, 0}}, {5, 5}));
 }
 
 TEST(ContourOps, CentroidIsTheVertexMean) {
@@ -72,6 +101,17 @@
 TEST(ContourOps, PolylineLengthSumsTheLegs) {
     EXPECT_DOUBLE_EQ(polylineLength({{0, 0}, {3, 4}, {3, 10}}), 11);
     EXPECT_DOUBLE_EQ(polylineLength({{1, 1}}), 0);
+    EXPECT_DOUBLE_EQ(polylineLength({}), 0);
+    // The repeated point makes a leg of length zero, which adds nothing.
+    EXPECT_DOUBLE_EQ(polylineLength({{0, 0}, {3, 4}, {3, 4}, {3, 10}}), 11);
+}
+
+TEST(ContourOps, ProjectionParameterIsOneForAPointThatIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QPointF a(0, 0), b(10, 0);
+    // The segment is horizontal, but NaN times zero is still NaN, so either coordinate is enough.
+    EXPECT_DOUBLE_EQ(projectPointOnSegmentT({notANumber, 4}, a, b), 1);
+    EXPECT_DOUBLE_EQ(projectPointOnSegmentT({4, notANumber}, a, b), 1);
 }
 
 }  // namespace
